The update check orders version texts character by character. An application at "1.9" is therefore never told about "1.10", and one at "1.10" is offered "1.9" as an update. When both versions consist of dotted decimal numbers, they should be ordered by the value of each number, so that leading zeros make no difference. Versions in any other form should keep today's ordering.

`checkVersionInfo()` decides whether the server has something newer with `m_context.appVersion < version`, which compares two `QString` values by code unit. That agrees with version order only while the numbers being compared have the same number of digits. With the application at "1.9" and the server at "1.10", the third code unit decides: '9' is not less than '1', so the condition is false and `NEW_VERSION`, `UPDATE_TIME` and the other variables are never set. In the opposite case, "1.10" against "1.9", '1' is less than '9', so the older release is published as an update and `downLoadDiffFile()` runs for it. The comment beside the condition already describes this second result.

The cause is that the digits are never read as numbers, so I want to split each text at the dots, convert every part and compare the two sequences in order. For the inputs above, the sequence 1, 9 is less than 1, 10, so "1.10" is announced to an application at "1.9", and the reverse case gives false. `QVersionNumber` would be the obvious ready-made choice, but it accepts a text with a trailing suffix and parses only the leading numbers, so I would still have to detect the suffix. Its segments are also `int`, which a long date-like build number can overflow. A small strict parser into `quint64` avoids both problems.

I do not know every form of version text the server may send, so the numeric rule applies only when both texts consist entirely of decimal parts. If either one has an empty part, a letter, a sign or a number too large for `quint64`, the present `QString` comparison still decides. This also covers a missing version: `stringMember()` gives an empty text for it, and no application version is less than an empty text, so nothing is announced, as today.

Two smaller cases deserve attention. When one sequence is a prefix of the other, the shorter one is less, so "1.2.0" still counts as newer than "1.2", exactly as it does now; I see no reason to change that here. Leading zeros do change the result: an application at "1.01" is offered "1.1" today, whereas both texts become 1, 1 under the numeric rule and no update is announced. That follows from comparing values, and I consider it correct.

The existing comment says that version texts are compared by code unit everywhere, so any other code that compares `NEW_VERSION` with the running version still has to be checked for the same assumption. The request and the published values keep their form, and the callers that start `checkVersionInfo()` pass no arguments, so they are unaffected. Tests should cover "1.9" against "1.10" in both directions, equal versions, "1.2" against "1.2.0", "1.01" against "1.1", and a pair with a suffix such as "2.0-beta" that must follow the old ordering.

@@ -11,9 +11,11 @@
 #include "ApiRequests.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <string>
+#include <vector>
 
 #include "ApiSigning.h"
 #include "ICommon.h"
@@ -33,6 +35,34 @@
 // Copies by explicit length, so bytes after an embedded NUL in text are kept.
 QByteArray utf8(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The numbers of a dotted version text such as "1.10.2", or nothing when any part between the
+// dots is not a plain decimal number that fits 64 bits.
+std::optional<std::vector<quint64>> versionNumbers(const QString& text) {
+    std::vector<quint64> numbers;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // toULongLong() alone would also accept a sign or surrounding blanks.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        bool ok = false;
+        numbers.push_back(part.toULongLong(&ok, 10));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Compares number by number when both texts are dotted numbers, else by code unit.
+bool isNewerVersion(const QString& offered, const QString& current) {
+    const std::optional<std::vector<quint64>> offeredNumbers = versionNumbers(offered);
+    const std::optional<std::vector<quint64>> currentNumbers = versionNumbers(current);
+    if (offeredNumbers && currentNumbers)
+        return *currentNumbers < *offeredNumbers;
+    return current < offered;
 }
 
 }  // namespace
@@ -112,10 +142,8 @@
     Json::Value root;
     if (answer && JsonAnswer::parse(*answer, &root) && root.isObject()) {
         const QString version = JsonAnswer::stringMember(root, "version");
-        // Plain code-unit comparison, as the server's version texts are compared everywhere.
-        if (m_context.appVersion < version) {
-            // For example, app version "1.10" and server "1.9" compare '1' < '9' at the third
-            // unit, so "1.9" counts as newer.
+        // Dotted numbers compare by value, so "1.10" counts as newer than "1.9".
+        if (isNewerVersion(version, m_context.appVersion)) {
             ICommon* common = m_context.common;
             common->setGlobalVar("NEW_VERSION", version);
             common->setGlobalVar("UPDATE_TIME", JsonAnswer::stringMember(root, "updateTime"));
